The stem-format tests check the basic flag as it stands in the table, but not that asking for a format's name or basic support by format gives the same answer. A side without a bus should count as supported there too. The channel-count lookup is compared only with a hand-picked list, so a wrong answer for another count would pass. Please cover every count from 0 to 64, checking that a returned format really has that many channels.

The loop at the end of the first test compares `i < 13` with `formats[i].basic`. That pins the field in the table entry, but a caller that holds only a `StemFormat` goes through `isBasic` and `nameOf`, which the header declares as separate functions. If `isBasic` drifted away from the table, for example by answering false for `surround71Dts`, a check on the field would still pass. The channel-count test has a similar limit: it walks `cases` and compares each listed count with `stemFormatForChannelCount`, so a count outside that list is never asked about.

For the lookups by format, I compare each table entry with what the functions return for `info.format`. I prefer this to writing the names out again in the test, because a second copy of the texts would have to be maintained and would say nothing about whether the two sources agree. The header does not spell out that `nameOf` returns the table's name. It is the natural reading of the two declarations, though, and `EXPECT_STREQ` compares the text rather than the pointer, so the functions are free to keep their own strings.

Three answers deserve a fixed expectation as well, because agreement alone would also hold if the table and the function were wrong together. `StemFormat::none` stands for a side without a bus, and the header says that it counts as supported, so `isBasic` must return true for it. The loop over the 18 formats does not reach it. The other two sit on either side of the limit: `surround71Dts` must be basic and `immersive702` must not. I leave the name of `none` alone, since the header promises no particular text for it.

For the counts, the header gives a rule that can be tested directly: nothing is returned when no format has that count. I collect the size of every table entry's channel set, together with 0 for `none`, and ask for each count from 0 to 64. A value must come back exactly when the count is in that collection. When one does, `channelSetOf` of the returned format must have that many channels. Extending `cases` by hand would be longer and would still depend on somebody choosing the right counts.

Take 2 and 12 as examples. `cases` expects `stereo` for 2, and the sweep adds that the channel set of the returned format has size 2. No format in the table should have 12 channels, so the sweep expects an empty optional there. If the lookup rounded down to a smaller format for 12, the sweep would fail on `has_value()` and again on the size. The loop over `cases` notices such a fault only for counts that somebody has listed.

The sweep cannot replace the explicit cases. Several formats share a channel count, such as `lcrs` and `quad` with 4, and the sweep would accept either of them, whereas `cases` names the one that is wanted. I therefore keep that loop as it is and put the sweep in its own test, with the count in a `SCOPED_TRACE` so that a failure says which one it was. `std::set` is already in use, so no new include is needed. The opening comment should also mention the name, the basic flag and the exact channel count, because it summarises what these tests hold.

@@ -1,5 +1,6 @@
 // The stem-format table and its conversions: each of the 18 formats has its own JUCE channel set
-// and is found again from it; auxiliary outputs are named by channel count alone.
+// and is found again from it, and its name and basic flag are found by format; auxiliary outputs
+// are named by channel count alone, with a format of exactly that many channels.
 
 #include "aax/StemFormats.h"
 
@@ -39,6 +40,21 @@
         EXPECT_EQ(i < 13, formats[i].basic) << formats[i].name;
 }
 
+TEST(StemFormats, NameAndBasicFlagByFormatAgreeWithTheTable)
+{
+    for (const auto& info : quen::aax::stemFormats())
+    {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.basic, quen::aax::isBasic(info.format));
+        EXPECT_STREQ(info.name, quen::aax::nameOf(info.format));
+    }
+    // A side without a bus asks nothing of the host.
+    EXPECT_TRUE(quen::aax::isBasic(StemFormat::none));
+    // Both sides of the limit: the last basic format and the first that is not.
+    EXPECT_TRUE(quen::aax::isBasic(StemFormat::surround71Dts));
+    EXPECT_FALSE(quen::aax::isBasic(StemFormat::immersive702));
+}
+
 TEST(StemFormats, AuxiliaryOutputsByChannelCount)
 {
     const std::vector<std::pair<int, std::optional<StemFormat>>> cases = {
@@ -51,4 +67,20 @@
     for (const auto& [count, format] : cases)
         EXPECT_EQ(format, quen::aax::stemFormatForChannelCount(count)) << count << " channels";
 }
+
+TEST(StemFormats, AuxiliaryOutputFormatsHaveExactlyTheGivenChannelCount)
+{
+    std::set<int> knownCounts { 0 }; // none has no channels
+    for (const auto& info : quen::aax::stemFormats())
+        knownCounts.insert(info.channelSet.size());
+
+    for (int count = 0; count <= 64; ++count)
+    {
+        SCOPED_TRACE(count);
+        const auto format = quen::aax::stemFormatForChannelCount(count);
+        EXPECT_EQ(knownCounts.count(count) == 1, format.has_value());
+        if (format.has_value())
+            EXPECT_EQ(count, quen::aax::channelSetOf(*format).size());
+    }
+}
 } // namespace
